In checkSurface(), every case that reads a menu action's modal dialog spells out the same wrapping around trigger(), so the action and the page being read are hard to pick out, and each new dialog copies the wrapping again. Please remove that repetition so each of these cases states just its action and, where needed, its page. The surfaces opened and the findings returned must stay the same.

Sixteen cases of checkSurface() do the same thing: they call inModal() with a lambda whose whole body is one trigger() call, and ten of them add a second argument that brings a tab or a wizard step to the front. What differs between the cases is the action and the page, but both sit inside identical punctuation. The four Page Setup lines, for example, differ only in the number passed to tab(). PrepaymentPlan and CompareLoans, which look their action up by name, are worse, because the findChild() call is nested inside the lambda as well.

I put the wrapping into one local lambda, checkDialogOf, next to tab and wizardStep, since those two already serve as small builders for the cases of this switch. It takes the action and an optional ready step, and hands both to inModal(). I prefer this to changing inModal() so that it takes a QAction: the MessageBox case that follows makes a real sink of its own, and its box is opened by a call on that sink rather than by an action, so the general form is still needed. A table from Surface to action and page would also shorten the switch, but Renewal first opens another loan and tests whether the action is enabled, and CompareLoans first opens a second loan. Those steps fit a case better than a table row.

Two inputs show that the result is unchanged. For Surface::PageSetupMargins, the present line gives inModal() a function that triggers a.mnuFilePageSetup, together with tab(1). The new line calls checkDialogOf(a.mnuFilePageSetup, tab(1)), which gives inModal() a function that triggers the same action, and the same ready step. For Surface::LumpSums, inModal() is called today with one argument and so uses its own default for ready. The new lambda passes an empty std::function explicitly, which is probably that same default, and which inModal() has to accept as "nothing to prepare".

One detail of timing does move. In PrepaymentPlan and CompareLoans, findChild() runs today when inModal() calls its function, while afterwards it runs just before inModal() is entered. Nothing in these cases creates or replaces actions between those two moments, and in CompareLoans the second loan is still opened before the look-up, so the same action is found. A misspelt object name still ends in a call through a null pointer, as it does today. Renewal keeps its own test of renew and its own finding, because that test names the cause when the loan offers no renewal.

The inner lambda captures the action pointer by value, and the ready step is passed by const reference, which is safe because a temporary built from tab() or wizardStep() lives until the whole call has returned. No new test is needed, since these cases are themselves the test code. What has to hold is that each Surface value keeps its action and its index, so I check the tab numbers 0 to 3 and the wizard steps 1 to 4 against the present lines.

@@ -266,6 +266,11 @@
                 dialog->findChild<QPushButton *>(QStringLiteral("cmdNext"))->click();
         };
     };
+    // Checks the modal dialog that a menu action opens, after `ready` has brought the page to be
+    // read to the front. The message boxes have no action and call inModal() themselves.
+    auto checkDialogOf = [this](QAction *action, const std::function<void(QWidget *)> &ready = {}) {
+        return inModal([action] { action->trigger(); }, ready);
+    };
     switch (surface) {
     // Answered by everyWindowReadsWell() itself, which does not call this function for it.
     case Surface::MainWindowEmpty:
@@ -305,9 +310,9 @@
         return {QStringLiteral("no help window")};
     }
     case Surface::LumpSums:
-        return inModal([&] { a.mnuEditLumpSums->trigger(); });
+        return checkDialogOf(a.mnuEditLumpSums);
     case Surface::PrepaymentPlan:
-        return inModal([&] { m_main->findChild<QAction *>(QStringLiteral("mnuEditPrepaymentPlan"))->trigger(); });
+        return checkDialogOf(m_main->findChild<QAction *>(QStringLiteral("mnuEditPrepaymentPlan")));
     case Surface::Renewal: {
         // A loan that leaves a balance at the end of its term.
         m_main->lifecycle().OpenFilePath(QStringLiteral(PRENTIVA_TEST_DATA "/five-year-mortgage.pva"));
@@ -316,39 +321,39 @@
         // dialog that did not open.
         if (!renew || !renew->isEnabled())
             return {QStringLiteral("Renew at End of Term is not offered")};
-        return inModal([&] { renew->trigger(); });
+        return checkDialogOf(renew);
     }
     // The numbers passed to tab() are positions in the dialog, so reordering its tabs means
     // changing them here and under Page Setup.
     case Surface::OptionsColumns:
-        return inModal([&] { a.mnuViewOptions->trigger(); }, tab(0));
+        return checkDialogOf(a.mnuViewOptions, tab(0));
     case Surface::OptionsFormatting:
-        return inModal([&] { a.mnuViewOptions->trigger(); }, tab(1));
+        return checkDialogOf(a.mnuViewOptions, tab(1));
     case Surface::PageSetupPage:
-        return inModal([&] { a.mnuFilePageSetup->trigger(); }, tab(0));
+        return checkDialogOf(a.mnuFilePageSetup, tab(0));
     case Surface::PageSetupMargins:
-        return inModal([&] { a.mnuFilePageSetup->trigger(); }, tab(1));
+        return checkDialogOf(a.mnuFilePageSetup, tab(1));
     case Surface::PageSetupHeaderFooter:
-        return inModal([&] { a.mnuFilePageSetup->trigger(); }, tab(2));
+        return checkDialogOf(a.mnuFilePageSetup, tab(2));
     case Surface::PageSetupSheet:
-        return inModal([&] { a.mnuFilePageSetup->trigger(); }, tab(3));
+        return checkDialogOf(a.mnuFilePageSetup, tab(3));
     // Each step is a row with a freshly opened wizard, so a fault on one page does not hide those
     // of the next.
     case Surface::WizardStep1:
-        return inModal([&] { a.mnuFileProperties->trigger(); }, wizardStep(1));
+        return checkDialogOf(a.mnuFileProperties, wizardStep(1));
     case Surface::WizardStep2:
-        return inModal([&] { a.mnuFileProperties->trigger(); }, wizardStep(2));
+        return checkDialogOf(a.mnuFileProperties, wizardStep(2));
     case Surface::WizardStep3:
-        return inModal([&] { a.mnuFileProperties->trigger(); }, wizardStep(3));
+        return checkDialogOf(a.mnuFileProperties, wizardStep(3));
     case Surface::WizardStep4:
-        return inModal([&] { a.mnuFileProperties->trigger(); }, wizardStep(4));
+        return checkDialogOf(a.mnuFileProperties, wizardStep(4));
     case Surface::TimeLeft:
-        return inModal([&] { a.mnuViewTimeLeft->trigger(); });
+        return checkDialogOf(a.mnuViewTimeLeft);
     case Surface::About:
-        return inModal([&] { a.mnuHelpAbout->trigger(); });
+        return checkDialogOf(a.mnuHelpAbout);
     case Surface::CompareLoans:
         openSecondLoan();
-        return inModal([&] { m_main->findChild<QAction *>(QStringLiteral("mnuWindowCompareLoans"))->trigger(); });
+        return checkDialogOf(m_main->findChild<QAction *>(QStringLiteral("mnuWindowCompareLoans")));
     case Surface::MessageBox: {
         // The main window was given m_messages, which shows no real box to read, so a real sink is
         // made here. It is a local, and outlives the box because inModal() returns after the box
